The rules for what each kind of DC draws into are spread over several DeviceContext members. Some of them test the kind, while beginAccess and endWrite infer it from which pointer is set. As a result, creating a cairo context for a memory DC looks up the same selected bitmap three times. Please rewrite this part so that the choice of bitmap, surface and size for a kind of DC is made in a single place, and so that creating a cairo context needs only one lookup. Sizes, clip boxes and drawing results must stay as they are.

A DeviceContext has three kinds, and each kind answers the same question differently: what does it draw into, and how large is that? A memory DC uses the surface of its selected bitmap, a surface DC uses attached, and the screen DC has a size but no surface. The present code gives that answer piecemeal. bitmap() tests for DcKind::Memory, surface() tests for DcKind::Surface, and width() and height() each test for DcKind::Screen. To know how one kind behaves, I have to read all four and combine them.

beginAccess and endWrite add a second style. They do not look at dcKind themselves. They try bitmap() first and then fall back to attached if it is set, whereas surface() checks the kind first and then goes to the bitmap. Both orders give the same result as long as only surface DCs have attached set, which is what the header says of that field. Still, the agreement rests on an invariant that these two members do not state, and a new kind of DC would have to be fitted into each style separately.

The scattering also causes repeated work. createCairo calls surface(), which for a memory DC goes through bitmap() and FindGdi. It then calls clipBox(), which calls width() and height(), and each of those calls surface() again. One cairo context for a memory DC therefore looks up the same handle three times. I do not claim that this is slow enough to notice, because FindGdi is probably a cheap table lookup. What bothers me more is that the surface and the bounds used to clip it come from separate resolutions, when they are really one fact.

My approach is to resolve a DC once into a small value that holds the bitmap, the surface and the size. I call it DrawTarget, and resolveTarget fills it with a switch over dcKind. The three cases then stand next to each other, and the image size is read in one spot after the switch for whichever case produced a surface. Because the switch has no default label, a compiler with the usual warnings enabled can point out a kind that someone adds and forgets to handle here.

I considered caching the resolved target inside the DeviceContext, and decided against it. The selected bitmap is stored as a handle in DcState, and saved states can replace the whole state, so a cached pointer would have to be invalidated at every such point. Those points are probably in several other files. A value that lives for one call has no such problem, and a handle whose object is gone still finds nothing at the next call, exactly as now.

A lighter alternative would be to leave the members alone and only store surface() in a local variable inside createCairo. That would remove none of the three lookups, since surface() would still perform one and clipBox() the other two, and the rules would stay where they are. Since the scattered rules are the real problem, I prefer to move them and let the shorter lookup path follow from that.

The clip arithmetic needs the same treatment, because createCairo must clip against the size it has already resolved instead of asking again. I move the intersection into clipWithin, which takes a size and the optional clip. clipBox() becomes a call to it with the resolved size, and createCairo calls it with the size from its own DrawTarget. Both use one formula, so the context is still clipped to the same box that clipBox() reports.

As an example, take a memory DC whose bitmap is 100 by 50, with a clip of left -10, top 20, right 60, bottom 80. Today clipBox() starts from 0, 0, 100, 50 and narrows it to 0, 20, 60, 50, after which createCairo clips to a rectangle at (0, 20) that is 60 wide and 30 high. With clipWithin, the left edge is the larger of 0 and -10, the bottom edge is the smaller of 50 and 80, and the other edges also match. The box and the cairo rectangle are the same, but the bitmap is looked up once instead of three times.

The empty case has to survive as well. With the same bitmap and a clip of 120, 0, 200, 50, the intersection has left 120 and right 100. The present code turns that into an all-zero RECT, and clipWithin does so with the same comparisons, right <= left or bottom <= top. As before, this check runs only when a clip is set. Without a clip the box is simply the whole size, which is already all zeros for a memory DC that has no usable bitmap.

The screen DC is the kind most easily broken by such a rewrite, since it has a size but no surface. In resolveTarget it takes screenSize() and leaves the surface null, so width() and height() still give 1280 and 1024 until SetScreenSize is called. createCairo still hands cairo_create a null surface for it, as it does now. I leave that alone, because changing what callers receive there is a separate question. The clip for the screen DC is also still measured against the screen size.

For a memory DC, the bitmap and its surface are separate facts. A Bitmap can exist with a null surface, which is what its valid() tests for. Today surface() returns that null and width() gives 0, while beginAccess still calls the bitmap's own beginAccess. I keep this distinction by storing both pointers in DrawTarget: the access members branch on the bitmap first, and the size is read only when the surface is non-null. A surface DC goes to cairo_surface_flush and cairo_surface_mark_dirty as before.

There is a small cost in the other direction. bitmap() and surface() now also read the width and height of the image surface, even though their callers want only a pointer. Those are two simple getters on a surface that is already in memory, so I accept them in exchange for one path. Object selection, for instance, calls bitmap() to find the previously selected bitmap, and it gets the same pointer as before.

The members keep their names and signatures, so callers such as the blit code, which reads surface(), width() and height(), compile unchanged. resolveTarget, DrawTarget and clipWithin stay in the unnamed namespace beside screenSize(), because nothing outside needs them. bitmap() and surface() move below that namespace, since they now depend on it. The comment at the top of the file should also say where the rules are kept, so that the next reader starts in the right place.

Tests should pin down behaviour and not the helper. For each kind I would check surface(), width() and height(), including a memory DC whose bitmap handle finds nothing, which should give null and 0. I would check clipBox() with no clip, with the partly overlapping clip above and with the disjoint one. Finally, painting a whole memory DC through createCairo under a clip should change only the pixels inside that clip, which confirms that the context and clipBox() still agree.

@@ -4,7 +4,8 @@
  * objects. Selected handles in DcState are looked up again on every call through FindGdi, so a
  * handle that no longer names an object of that kind falls back to the stock font, pen or brush.
  * The surface depends on the kind: a memory DC uses its selected bitmap's surface, a surface DC
- * uses the surface it holds, and the screen DC has none. Code that reads or writes pixels brackets
+ * uses the surface it holds, and the screen DC has none. resolveTarget applies these rules for every
+ * member that needs the bitmap, the surface or its size. Code that reads or writes pixels brackets
  * the work with beginAccess and endWrite.
  */
 #include "gdi/device_context.h"
@@ -39,9 +40,6 @@
   return selected ? *selected : *FindGdi<Brush>(StockObject(WHITE_BRUSH));
 }
 
-// Only memory DCs have a bitmap. For the other kinds it is null even when state.bitmap is set.
-Bitmap* DeviceContext::bitmap() { return dcKind == DcKind::Memory ? FindGdi<Bitmap>(state.bitmap) : nullptr; }
-
 COLORREF DeviceContext::penColor() {
   Pen& p = pen();
   // A DC_PEN takes its colour from the DC state rather than from its own LOGPEN.
@@ -54,17 +52,56 @@
   return b.dcBrush ? state.dcBrushColor : b.logBrush.lbColor;
 }
 
-cairo_surface_t* DeviceContext::surface() {
-  if (dcKind == DcKind::Surface) return attached;
-  Bitmap* selected = bitmap();
-  return selected ? selected->surface : nullptr;
-}
-
 namespace {
 
 SIZE& screenSize() {
   static SIZE size{1280, 1024};
   return size;
+}
+
+// What a DC draws into, valid for the duration of one call: the selected bitmap can change between
+// calls, so a target is resolved again each time and never stored.
+struct DrawTarget {
+  Bitmap* bitmap = nullptr;            // memory DCs only
+  cairo_surface_t* surface = nullptr;  // null when there is nothing to draw into
+  SIZE size{0, 0};
+};
+
+// The one place that tells the DC kinds apart.
+DrawTarget resolveTarget(const DeviceContext& dc) {
+  DrawTarget target;
+  switch (dc.dcKind) {
+    case DcKind::Screen:
+      // Has the screen size though it has no surface.
+      target.size = screenSize();
+      break;
+    case DcKind::Memory:
+      // The other kinds have no bitmap even when state.bitmap is set.
+      target.bitmap = FindGdi<Bitmap>(dc.state.bitmap);
+      if (target.bitmap) target.surface = target.bitmap->surface;
+      break;
+    case DcKind::Surface:
+      target.surface = dc.attached;
+      break;
+  }
+  if (target.surface) {
+    target.size.cx = cairo_image_surface_get_width(target.surface);
+    target.size.cy = cairo_image_surface_get_height(target.surface);
+  }
+  return target;
+}
+
+// The clip intersected with an area of the given size, or the whole area without a clip. An empty
+// intersection collapses to an all-zero RECT, so width and height never come out negative.
+RECT clipWithin(SIZE size, const std::optional<RECT>& clip) {
+  RECT box{0, 0, size.cx, size.cy};
+  if (!clip) return box;
+  box.left = std::max(box.left, clip->left);
+  box.top = std::max(box.top, clip->top);
+  box.right = std::min(box.right, clip->right);
+  box.bottom = std::min(box.bottom, clip->bottom);
+  if (box.right <= box.left || box.bottom <= box.top) return RECT{0, 0, 0, 0};
+  return box;
 }
 
 }  // namespace
@@ -73,50 +110,35 @@
 int ScreenHeight() { return screenSize().cy; }
 void SetScreenSize(int width, int height) { screenSize() = SIZE{width, height}; }
 
-// The screen DC reports the screen size though it has no surface. Other DCs report their surface's
-// size, or 0 without one.
-int DeviceContext::width() {
-  if (dcKind == DcKind::Screen) return ScreenWidth();
-  cairo_surface_t* target = surface();
-  return target ? cairo_image_surface_get_width(target) : 0;
-}
+Bitmap* DeviceContext::bitmap() { return resolveTarget(*this).bitmap; }
+cairo_surface_t* DeviceContext::surface() { return resolveTarget(*this).surface; }
 
-int DeviceContext::height() {
-  if (dcKind == DcKind::Screen) return ScreenHeight();
-  cairo_surface_t* target = surface();
-  return target ? cairo_image_surface_get_height(target) : 0;
-}
+// The screen DC reports the screen size. Other DCs report their surface's size, or 0 without one.
+int DeviceContext::width() { return resolveTarget(*this).size.cx; }
+int DeviceContext::height() { return resolveTarget(*this).size.cy; }
 
-RECT DeviceContext::clipBox() {
-  // The clip is intersected with the surface. An empty intersection collapses to an all-zero RECT,
-  // so width and height never come out negative.
-  RECT box{0, 0, width(), height()};
-  if (state.clip) {
-    box.left = std::max(box.left, state.clip->left);
-    box.top = std::max(box.top, state.clip->top);
-    box.right = std::min(box.right, state.clip->right);
-    box.bottom = std::min(box.bottom, state.clip->bottom);
-    if (box.right <= box.left || box.bottom <= box.top) box = RECT{0, 0, 0, 0};
-  }
-  return box;
-}
+RECT DeviceContext::clipBox() { return clipWithin(resolveTarget(*this).size, state.clip); }
 
 void DeviceContext::beginAccess() {
   // A surface DC flushes cairo so that pending drawing reaches the pixel data before it is read
   // directly.
-  if (Bitmap* selected = bitmap()) selected->beginAccess();
-  else if (attached) cairo_surface_flush(attached);
+  DrawTarget target = resolveTarget(*this);
+  if (target.bitmap) target.bitmap->beginAccess();
+  else if (target.surface) cairo_surface_flush(target.surface);
 }
 
 void DeviceContext::endWrite() {
-  if (Bitmap* selected = bitmap()) selected->endWrite();
-  else if (attached) cairo_surface_mark_dirty(attached);
+  DrawTarget target = resolveTarget(*this);
+  if (target.bitmap) target.bitmap->endWrite();
+  else if (target.surface) cairo_surface_mark_dirty(target.surface);
 }
 
 // The cairo context is clipped to clipBox, so drawing through it never leaves the clip rectangle.
 cairo_t* DeviceContext::createCairo() {
-  cairo_t* cr = cairo_create(surface());
-  RECT box = clipBox();
+  // Resolved once, so the clip is measured against the same surface that is drawn into.
+  DrawTarget target = resolveTarget(*this);
+  cairo_t* cr = cairo_create(target.surface);
+  RECT box = clipWithin(target.size, state.clip);
   cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
   cairo_clip(cr);
   return cr;
